The upgrade test that prepares an older recovery file from a script only counts the rows of each expected table after the upgrade. A step that keeps a row but alters what it holds still passes. The test should fail when a row that the older file stored comes back with different values, and say which table and column changed. These rows record money, so their contents matter.

The test runs the `olderFile` script on a current file, opens that file through `AppDatabase`, checks the schema and then compares `test::countRows` with the number in `rows`. Its comment admits that it compares the number of rows and not their contents. The rows that the script stores are never read back, so the check cannot tell an untouched row from a rewritten one.

Take as an example a `money_command_entries` row whose `state` is 'sent', and a faulty step that turns it into 'outcomeUnknown'. The count is 1 before and after, so the present check passes. If I read the rows before and after the upgrade and compare them, the values 'sent' and 'outcomeUnknown' differ, and the test fails with "money_command_entries.state changed in row 0". A step that leaves the row alone passes both ways. `sqlite::Value` compares the type along with the content, so a text '12.5' that comes back as the number 12.5 is caught too.

I take the earlier contents from the file itself, through the same raw connection that runs the script. The alternative is to write the expected values into the data rows next to the counts, but that repeats the script and can drift away from it. Reading the file also covers the columns that the script leaves to their defaults. The connection now needs a name because it both runs the script and reads the rows, so I give it a scope of its own. It still has to be closed before `AppDatabase` opens the file.

Two differences between the files are legitimate. A table in `rows` may exist only after a step has created it, so I take earlier rows only from tables that the older file has; for the others the count remains the whole check. A step may also add a column, so I go through the column names of the earlier row and look each one up by name in the upgraded row. A new column is then not reported as a change, while every column that the older file had is compared. Both reads sort by the first column, because SQLite promises no order without that and rows are matched by position.

The lookup by name relies on the column being there, and `Row::operator[]` probably throws when it is not. `verifyCurrentSchema` only returns from itself after a failure, so the test has to ask `QTest::currentTestFailed()` before it goes on; otherwise a missing column could bury the schema report under a second error. The comparison checks the row counts first, so it never reads past the end of the upgraded rows. The existing count check stays, since it also covers the tables that start out empty. Nothing outside the test changes, and upgrades that keep their rows intact should pass as before.

@@ -132,6 +132,25 @@
         QFAIL("duplicate accepted 2");
     } catch (const sqlite::Error& e) {
         QCOMPARE(e.code(), sqliteConstraint);
+    }
+}
+
+// Every row of a table, sorted by its first column so that two reads can be compared by position.
+std::vector<sqlite::Row> rowsOf(sqlite::Connection& db, const QString& table)
+{
+    return db.query("SELECT * FROM " + sqlite::quoteIdentifier(table.toStdString()) + " ORDER BY 1");
+}
+
+// Compares the columns that the earlier rows had, by name; a column added since then is ignored.
+void compareKeptRows(const std::vector<sqlite::Row>& actual, const std::vector<sqlite::Row>& earlier,
+                     const QString& table)
+{
+    QCOMPARE(actual.size(), earlier.size());
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        for (const auto& name : earlier.at(i).names()) {
+            QVERIFY2(actual.at(i)[name] == earlier.at(i)[name],
+                     qPrintable(QStringLiteral("%1.%2 changed in row %3").arg(table, QString::fromStdString(name)).arg(i)));
+        }
     }
 }
 
@@ -388,16 +407,27 @@
         QFETCH(TableRows, rows);
         QTemporaryDir dir;
         openNow(fileIn(dir), test::keyA);
-        // The script holds several statements, which is why it goes through exec(). The unnamed
-        // connection ends with this statement, before AppDatabase opens the file again.
-        test::openKeyed(fileIn(dir), test::keyA).exec(olderFile.toStdString());
+        QMap<QString, std::vector<sqlite::Row>> earlier;
+        {
+            // The script holds several statements, which is why it goes through exec(). The scope
+            // closes this connection before AppDatabase opens the file again.
+            auto older = test::openKeyed(fileIn(dir), test::keyA);
+            older.exec(olderFile.toStdString());
+            // A table that only a step creates has no earlier rows to compare with.
+            const QStringList present = test::tableNames(older);
+            for (auto table = rows.cbegin(); table != rows.cend(); ++table)
+                if (present.contains(table.key())) earlier.insert(table.key(), rowsOf(older, table.key()));
+        }
         openNow(fileIn(dir), test::keyA);
         auto raw = test::openKeyed(fileIn(dir), test::keyA);
         verifyCurrentSchema(raw, tablesInOrder);
-        // Compares the number of rows per table, not their contents. A table that is missing
-        // altogether would already have failed the schema check.
+        // The checks below need every table and column to be there.
+        if (QTest::currentTestFailed()) return;
         for (auto table = rows.cbegin(); table != rows.cend(); ++table)
             QCOMPARE(test::countRows(raw, table.key()), table.value());
+        // The count alone would not notice a step that rewrites a row it should keep.
+        for (auto table = earlier.cbegin(); table != earlier.cend(); ++table)
+            compareKeptRows(rowsOf(raw, table.key()), table.value(), table.key());
     }
 
     void versionAbove11RunsNoStepAndIsSetTo11()
